The tests for the folder tree menus and the path labels barely cover the right-hand tree. "New folder" is called for the right side only when no node was right-clicked, and deleting a folder and clicking the path label are tried on the left side alone. A mix-up of the two sides would go unnoticed, and for the delete entry that could mean the wrong folder goes to the trash. Please add cases showing that these actions on the right side work on the right tree's folder and leave the left tree's folder alone.

The handlers for the tree menus and the path labels come as twins: one function takes a `bool links` argument and works for either pane. For the tree menus, the node that was right-clicked is kept in `ug_FolderLinks_RechtsDownFTPfad` or `ug_FolderRechts_RechtsDownFTPfad`. The natural mistake in such a function is to read the wrong variable for one value of the argument, and a test only catches that if both sides hold different, valid folders.

The present "New folder" check does not do this. It calls `MenuFolder_NeuerOrdnerClick(false)` right after `ug_FolderRechts_RechtsDownFTPfad.clear()`, so the right side is only asked to do nothing. A handler that returned at once for `false` would satisfy it. So would one that read the left variable by mistake: the left path still names `p`, so it would create `New folder_N_N_N` inside `p`, where no check looks.

I give the right side a folder of its own, `q`, in which only `New folder` is taken, while the left path keeps pointing at `p`. By the naming rule the right call has to create `New folder_N` in `q`. If the handler took the left path instead, `q` would gain nothing and `p` would gain `New folder_N_N_N`, so I check both places. The case with the empty right path stays after this one, because clearing the variable there still sets up exactly what it needs.

Deleting matters most, because a side mix-up there removes the wrong folder. I create two sibling folders, `links` and `rechts`, each holding an `x.jpg` whose content is the name of its folder. With the answer no, the question has to contain the path of `rechts`, and the file has to stay. With the answer yes, `rechts` has to disappear, the trash has to hold an `x.jpg` reading "rechts", and the one in `links` has to still read "links". Were the left path used, the question would contain the path of `links` and the first check would already fail, before anything is deleted.

I only look for the path inside the question instead of comparing the whole text. The point of this case is which folder the right side acts on, and the exact wording is a separate matter. I also leave out where the right tree ends up after the deletion. It probably moves to the parent as the left one does, but this case does not open the deleted folder in the right tree, so it has no basis for a statement about that.

For the path label I open different folders in the two trees. A right-button press on the right label has to put the right tree's path on the clipboard. Then I put a third folder, `neu`, on the clipboard and press the middle button. `ordnerRechts()` has to return `neu`, while `baumOrdnerLinks()` still returns `links`. Checking the left tree as well catches a handler that opens the folder on the wrong side. The second file pane can be hidden by an option, so I show it with `setZweiterOrdnerbaum(true)` first. Then the case does not depend on how the option is set by default.

Setting the two right-click paths together is what makes these menu cases meaningful, so I put it into a small fixture function, `rechtsklickAuf`, which takes one folder per tree. An alternative would be to run the existing left-hand tests in a loop over both sides. I prefer separate cases: a loop that sets one path at a time would leave the other side empty or stale, and a mix-up would then show up less clearly, if at all.

The program itself does not need to change for this. The new expectations rest on the handlers' documented side argument and on the naming rule that the left side already follows. Everything is created inside the test's temporary folder, so nothing outside it is touched even if one of the checks fails.

@@ -58,6 +58,11 @@
         // it before teardown keeps the form from calling one of them after its captures are gone.
         form->headlessFrage = nullptr;
         BasisFormTest::TearDown();
+    }
+    // The nodes last right-clicked in the two trees. Different folders show which one a menu uses.
+    void rechtsklickAuf(const fs::path& links, const fs::path& rechts) {
+        ug_FolderLinks_RechtsDownFTPfad = links.string();
+        ug_FolderRechts_RechtsDownFTPfad = rechts.string();
     }
     // The list's cursor on row r (the list's file).
     void cursorAuf(int r) {
@@ -137,6 +142,13 @@
     // with false, as below, it comes from the right tree's variable.
     form->MenuFolder_NeuerOrdnerClick(true);
     EXPECT_TRUE(fs::is_directory(p / "New folder_N_N"));
+    // The right tree's menu creates the folder under its own node q, not under the left tree's p.
+    const fs::path q = tmp / "q";
+    fs::create_directories(q / "New folder");
+    rechtsklickAuf(p, q);
+    form->MenuFolder_NeuerOrdnerClick(false);
+    EXPECT_TRUE(fs::is_directory(q / "New folder_N"));
+    EXPECT_FALSE(fs::exists(p / "New folder_N_N_N"));
     // No node under the pointer: nothing is created anywhere.
     ug_FolderRechts_RechtsDownFTPfad.clear();
     form->MenuFolder_NeuerOrdnerClick(false);
@@ -194,6 +206,31 @@
     EXPECT_EQ(gb_aktFolderLinks, (tmp / "a").string());
     // The trashed folder keeps its name and its contents under the trash's files folder.
     EXPECT_EQ(lesen(trash / "t" / "x.jpg"), "x");
+}
+
+// The left tree's node is another existing folder, which must survive.
+TEST_F(BaeumeTest, DeleteFolderOnTheRightTakesTheRightTreesFolder) {
+    const fs::path links = tmp / "a" / "links";
+    const fs::path rechts = tmp / "a" / "rechts";
+    for (const fs::path& p : {links, rechts}) {
+        fs::create_directories(p);
+        std::ofstream(p / "x.jpg") << p.filename().string();
+    }
+    rechtsklickAuf(links, rechts);
+    std::string frage;
+    bool antwort = false;
+    form->headlessFrage = [&](const std::string& f) {
+        frage = f;
+        return antwort;
+    };
+    form->MenuFolder_LoeschenClick(false);
+    EXPECT_NE(frage.find(rechts.string()), std::string::npos) << frage;
+    EXPECT_TRUE(fs::exists(rechts / "x.jpg"));
+    antwort = true;
+    form->MenuFolder_LoeschenClick(false);
+    EXPECT_FALSE(fs::exists(rechts));
+    EXPECT_EQ(lesen(trash / "rechts" / "x.jpg"), "rechts");
+    EXPECT_EQ(lesen(links / "x.jpg"), "links");
 }
 
 TEST_F(BaeumeTest, DeleteFilesNamesASingleFileAndUsesTheTrash) {
@@ -358,6 +395,22 @@
     form->Label_PfadMouseDown(true, Qt::MiddleButton);
     EXPECT_EQ(form->baumOrdnerLinks(), deep.string());
     EXPECT_EQ(form->dateienLinks.pfad->property("pfad").toString().toStdString(), deep.string());
+}
+
+TEST_F(BaeumeTest, TheRightPathLabelServesTheRightTree) {
+    const fs::path links = tmp / "links", rechts = tmp / "rechts", neu = tmp / "neu";
+    for (const fs::path& p : {links, rechts, neu}) fs::create_directories(p);
+    form->setZweiterOrdnerbaum(true);
+    form->oeffneOrdnerLinks(links.string());
+    form->oeffneOrdnerRechts(rechts.string());
+    form->Label_PfadMouseDown(false, Qt::RightButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), rechts.string());
+
+    // Middle button: the clipboard's folder opens in the right tree, and the left one stays.
+    QApplication::clipboard()->setText(QString::fromStdString(neu.string()));
+    form->Label_PfadMouseDown(false, Qt::MiddleButton);
+    EXPECT_EQ(form->ordnerRechts(), neu.string());
+    EXPECT_EQ(form->baumOrdnerLinks(), links.string());
 }
 
 TEST_F(BaeumeTest, AddFolderNameToCommander) {
